A WWW-Authenticate or Proxy-Authenticate header may list several Digest challenges one after another, for example MD5 first and SHA-256 second. Today these are read as a single challenge, so parameters of a later one overwrite or mix with those of an earlier one, and the phone can end up with a challenge that no server sent or that it cannot answer. Digest challenges that share a header should be told apart and chosen by the same rule as challenges in separate headers: the first answerable one is kept whole. Authorization and Proxy-Authorization should read as they do now.

The rule for challenges is already written down in ParseChallenge: servers offer one challenge per algorithm, the first one we can answer is kept whole, and it is never merged with another. That rule holds only when each challenge arrives in a header of its own. HTTP-style authentication syntax also lets a server put several challenges in one header, separated by commas, and there the promise is broken.

The cause is the unit of work. ParseChallenge makes one empty DigestFields, calls ParseDigest once, and compares the result with what is kept. ParseDigest checks that the first value token is Digest and then loops from h.first + 1 to h.end, handing the same fields to DigestParameter for every token. A second Digest word in the middle is probably passed over as an unknown name, so the parameters after it land in the same record as those before it.

Take a header with Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="a", nonce="n2", algorithm=SHA-256. At present the later values win, so next holds nonce n2 and algorithm SHA-256. AnswerableAlgorithm rejects that, yet it is stored when kept is still empty, and the MD5 offer is lost. With the challenges told apart, the first record holds n1 and MD5, it is answerable, and the second record does not replace it.

The reverse order shows the quieter fault. Suppose the SHA-256 challenge comes first with opaque="o1" and nonce="n1", and the MD5 challenge follows with nonce="n2" and no opaque. The present code yields MD5 and n2, which look right, but opaque is still o1 from the other challenge. Reading each challenge into a fresh record leaves opaque absent, which is what the server sent with its MD5 offer.

So I need to read parameters from a range of tokens instead of from a whole header. I split the work of ParseDigest in two: TakeDigestHeader takes the header, records its line and checks the scheme, and ReadParameters fills the fields from tokens between first and end. ParseDigest becomes the two in sequence over the full range, so the parser's calls for Authorization and Proxy-Authorization keep their meaning. The order of the checks stays too: the line is recorded after the empty-value check and before the scheme check, with both report texts as they are.

ParseDigest itself should not learn to stop at a second scheme. It also serves the two credential headers, where a list of challenges has no place, and a mode argument would change a signature that other code relies on. Calling ParseDigest repeatedly is no option either, because it begins with TakeHeader, which moves the cursor to the next header name. The header has to be taken once and then walked.

The delicate part is recognising where a new challenge starts, because the word Digest can also be a value. A realm could be "Digest", and an unknown parameter could carry it unquoted. The token's delimiters settle this. A scheme is followed by white space alone, while a value is normally followed by a comma or a closing quote and a parameter name by an equals sign. IsSignificantDelim already draws that line for endDelim. I also refuse a token whose startDelim is an equals sign, which covers an unquoted value with a space before its comma. This relies on the tokenizer storing the adjacent delimiter bytes, which still has to be checked; LineOf, which adds one byte when endDelim is a closing quote or ">", suggests that it does.

ChallengeEnd then looks for the next scheme. A bare Digest at the very end of the header must not open a challenge: an empty record has no algorithm, AnswerableAlgorithm returns true for it, and it would displace an earlier SHA-256 challenge with nothing at all. The scan therefore asks for at least one token after the scheme. It also starts two tokens past the current scheme, so a doubled Digest Digest realm="a" still gives one challenge with its realm, rather than an empty one followed by a real one that is then ignored.

In ParseChallenge, each record gets the whole header line. The selection tests best.line.length to know whether anything has been kept, so every record needs a line, and giving all of them the same one keeps the meaning of that field as the line of the header. Cutting it per challenge would give one field two meanings, with no benefit to the choice.

Failure also needs care. Today a failed ParseDigest leaves kept untouched, because only next has been written. If I stored each challenge as soon as it was read, an error in the second one would leave kept changed although the function returns -1. I therefore work on a copy named best and write it back only after the last challenge has been read. A bad parameter in any challenge of the header still returns -1 after its report, even when an earlier challenge was usable; forgiving it would be a different decision.

The choice across headers needs no separate handling. Because best starts as a copy of kept, an answerable challenge from an earlier header survives everything in a later one, and an unanswerable one gives way to the next challenge, wherever it stands. If none can be answered, the last one read remains, which is also how separate headers behave now. A header with a single challenge makes one pass through the loop and gives the same record as before.

Tests should pin both orders of MD5 and SHA-256 in one header, checking nonce, algorithm and the present bits, with an opaque that belongs only to the SHA-256 challenge. They should also cover a quoted realm of "Digest", an unknown parameter with the unquoted value Digest, a trailing bare Digest after a SHA-256 challenge, and an MD5 header followed by a header with two challenges. One Authorization case and one single-challenge case guard the paths that must stay as they are.

@@ -1,5 +1,6 @@
 // The digest headers: Authorization, Proxy-Authorization, Proxy-Authenticate and
-// WWW-Authenticate share one layout.
+// WWW-Authenticate share one layout. The last two may list several challenges in
+// one header.
 #include "sip/sip_diagnostic.h"
 #include "sip/sip_headers.h"
 #include "sip/sip_token_text.h"
@@ -51,19 +52,28 @@
   return nullptr;
 }
 
-int ParseDigest(DigestFields* fields) {
-  HeaderExtent h = TakeHeader();
+// Takes the header at the cursor, which must open with the Digest scheme, and
+// notes its extent and its whole line. Returns 0, or -1 after a report.
+static int TakeDigestHeader(HeaderExtent* extent, SipToken* line) {
+  const HeaderExtent h = TakeHeader();
+  *extent = h;
   if (h.valueCount() < 1) {
     ParseDiagnostic("Error in Authorization", -1);
     return -1;
   }
-  const SipToken* const tokens = sipTokens.tokens;
-  fields->line = HeaderLine(h);
-  if (!IsWord(tokens[h.first], "Digest")) {
+  *line = HeaderLine(h);
+  if (!IsWord(sipTokens.tokens[h.first], "Digest")) {
     ParseDiagnostic("Error in authorization", -1);
     return -1;
   }
-  for (int i = h.first + 1; i + 1 < h.end; ++i) {
+  return 0;
+}
+
+// Fills the fields from the parameters among the tokens from first up to, not
+// including, end. Returns 0, or -1 after a report.
+static int ReadParameters(DigestFields* fields, int first, int end) {
+  const SipToken* const tokens = sipTokens.tokens;
+  for (int i = first; i + 1 < end; ++i) {
     int bit = 0;
     bool isStale = false;
     SipToken* field = DigestParameter(fields, tokens[i], &bit, &isStale);
@@ -86,18 +96,51 @@
   return 0;
 }
 
+int ParseDigest(DigestFields* fields) {
+  HeaderExtent h;
+  if (TakeDigestHeader(&h, &fields->line) < 0) return -1;
+  return ReadParameters(fields, h.first + 1, h.end);
+}
+
+// Whether a token is the scheme of a challenge and not a parameter's name or
+// value: only white space follows a scheme, and no "=" stands before it.
+static bool OpensChallenge(const SipToken& token) {
+  return IsWord(token, "Digest") && !IsSignificantDelim(token.endDelim) && token.startDelim != '=';
+}
+
+// The index after the last token of the challenge whose scheme is at first: the
+// next scheme, or the end of the header. A scheme right after another one, or
+// with nothing behind it, opens no challenge.
+static int ChallengeEnd(int first, int end) {
+  for (int i = first + 2; i + 1 < end; ++i) {
+    if (OpensChallenge(sipTokens.tokens[i])) return i;
+  }
+  return end;
+}
+
 static bool AnswerableAlgorithm(const DigestFields& f) {
   if (!(f.present & kDigestAlgorithm)) return true;
   return IsWord(f.algorithm, "MD5") || IsWord(f.algorithm, "MD5-sess");
 }
 
 int ParseChallenge(DigestFields* kept) {
-  DigestFields next{};
-  int r = ParseDigest(&next);
-  if (r < 0) return r;
-  // Servers offer one challenge per algorithm (SHA-256 and MD5): the first we
-  // can answer is kept whole, never merged with another.
-  if (kept->line.length == 0 || !AnswerableAlgorithm(*kept)) *kept = next;
+  HeaderExtent h;
+  SipToken line{};
+  if (TakeDigestHeader(&h, &line) < 0) return -1;
+  // Servers offer one challenge per algorithm (SHA-256 and MD5), each in its own
+  // header or several in one: the first we can answer is kept whole, never
+  // merged with another. A header with an error changes nothing.
+  DigestFields best = *kept;
+  int first = h.first;
+  while (first < h.end) {
+    const int end = ChallengeEnd(first, h.end);
+    DigestFields next{};
+    next.line = line;
+    if (ReadParameters(&next, first + 1, end) < 0) return -1;
+    if (best.line.length == 0 || !AnswerableAlgorithm(best)) best = next;
+    first = end;
+  }
+  *kept = best;
   return 0;
 }
 
